Memory figures for the running Linux system come from /proc/meminfo, which describes the whole machine. A process in a container or in any control group with a hard memory limit is therefore told about memory that it can never get, and may size its buffers to the point where the kernel kills it. The physical and page-file figures should respect the hard memory and swap limits of the process's control group and of the groups above it, for both control-group versions. Available memory should count reclaimable file cache as free. Without such limits, the figures stay as they are.

GetMemoryStatus in CLinuxSystemSource reads /proc/meminfo into a buffer, hands the text to TQParseMemInfo and then goes straight on to the virtual figures. The physical and page-file values are therefore exactly what /proc/meminfo says. The kernel doesn't adjust that file for control groups, so a process held to 2 GiB on a 64 GiB machine is told that it has 64 GiB.

That matters because these figures exist to be planned with. A caller that takes half of the available memory for a cache is safe on a bare machine, but under a group limit it runs into the limit and the kernel kills it. The address-space limit is a separate matter, because it restricts addresses and not the pages charged to the group. The virtual part can therefore stay as it stands.

The correction belongs in GetMemoryStatus and not in TQParseMemInfo. That parser is a public function that turns one text into figures, and its tests expect the result to follow from that text alone. If it also read the live system, its answer would depend on the machine running the tests. I only extend its comment to say that control-group limits are left to the caller, like the virtual figures.

The first step is to find the process's group. /proc/self/cgroup has lines of the form id, controllers and path, separated by colons. In version 1 the line for memory lists "memory" among its controllers, while the version 2 line has an empty controller list. Both kinds can be present on a mixed system, and there the version 1 line wins, because it names the controller that does the accounting. ListsMemory compares whole items, so a longer controller name that merely contains the word doesn't match.

The second step is to turn that path into a directory. Assuming /sys/fs/cgroup would be shorter, but it fails when the hierarchy is mounted elsewhere. It also misreads version 1 containers where only a subtree is mounted: the process path is then something like /docker/abc, while the mount point itself already is that group. /proc/self/mountinfo gives both the mounted root and the mount point, so FindGroupDir can strip the root from the path and append the rest to the mount point. I read this file line by line, because its length depends on the number of mounts, and I look only at the first piece of a line longer than the buffer.

A limit can also sit on a parent. It is common for the innermost group to say "max" while the slice or pod above it has the real number. ApplyMemoryGroups therefore starts at the process's own directory and removes one path component at a time until it has handled the mount point. Each level can only lower the caps, so the order of the levels doesn't matter. For version 1 this assumes hierarchical accounting, which is probably what current systems use; a parent that doesn't account for its children would make the figures too cautious.

Limit files need little special parsing. Version 2 writes "max" for no limit, and ParseNumber fails on text without digits, so the preset kNoLimit stays in place. Version 1 writes a huge number instead, and taking the minimum with the machine's own figure makes that harmless. A missing file, as for the limit of the version 2 root group, acts like "max". A missing usage file leaves the usage at 0, so the whole limit counts as available at that level.

Usage can't simply be subtracted from the limit. The group's usage includes page cache, so a process that has read a large file would seem to be almost out of memory although the kernel can drop those pages. I subtract the inactive file pages reported in memory.stat before computing what is left. Active file pages still count as used, which errs on the safe side. That file writes "key value" without a colon, whereas FindField insists on a colon today. I give FindField a mark parameter with ':' as its default, so existing calls keep their meaning.

Swap needs care because the versions count differently. In version 2, memory.swap.max covers swap alone. In version 1, memory.memsw.limit_in_bytes covers memory and swap together. Treating the second as a swap limit would count memory twice, so tMemoryCaps keeps separate caps for physical memory, swap and their sum. The sum also bounds available physical memory, since in version 1 every new page is charged against both limits.

Take a version 2 example: MemTotal 68719476736 bytes, MemAvailable 64424509440, and 8589934592 bytes of swap, all free. The group has memory.max 2147483648, memory.current 805306368, inactive_file 268435456 and memory.swap.max 0. Today totalPhys is 68719476736, availPhys 64424509440, totalPageFile 77309411328 and availPageFile 73014444032. With the change, 536870912 bytes count as busy, so totalPhys and totalPageFile are 2147483648, and availPhys and availPageFile are 1610612736.

Now a version 1 group on the same machine, with a memory limit of 1073741824 and a combined limit of 1610612736. Memory usage is 536870912, combined usage 805306368 and total_inactive_file 134217728. The new figures are totalPhys 1073741824, availPhys 671088640, totalPageFile 1610612736 and availPageFile 939524096. Adding the machine's free swap to availPhys would have given more than 9 billion bytes, which this group could never use.

The unsigned subtractions must not wrap. TQParseMemInfo builds each page-file figure by adding swap to the physical figure, so subtracting the physical figure again is safe. Narrow lowers the available value to 0 when usage has reached the limit, and the cache is clamped to the usage before it is taken off. Each cap's available value never exceeds its total, so available figures still never exceed their totals. A path that begins with "/.." lies outside the tree the process can see; in that case I leave the machine's figures alone instead of applying an unrelated group's limit.

Two effects are visible to callers. The figures also shrink outside containers when a service manager has set a hard limit on a group, which is right, because the kernel enforces it there too. Each memory request now opens several more small files, which should be cheap next to how rarely anyone asks for these figures. I leave memory.high out: it slows a group down and reclaims its pages, but isn't a hard limit.

The existing TQParseMemInfo cases must keep passing, including the failure without MemTotal, because MemField now goes through ParseNumber. A live check should assert that available figures stay at or below their totals. The limits themselves are best tested by running the program in a group with a known memory.max, then with "max" on the inner group and the number on its parent, and finally with no limit, where the result should match /proc/meminfo. A version 1 run should use a combined limit above the memory limit, to confirm that memory isn't counted twice.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine: system version, processor count and speed, memory. A
  * CTQSystemSource supplies the raw figures; the Linux one reads uname, sysconf, getrlimit and
- * /proc, and passes the text to the TQParse functions. CNativeSystem fetches version and processor
+ * /proc, and passes the text to the TQParse functions. It then lowers the physical and page-file
+ * figures to the hard limits of the control groups that this process belongs to, since
+ * /proc/meminfo describes the whole machine. CNativeSystem fetches version and processor
  * count once, in its constructor, and turns them into platform, version and feature bits, but asks
  * the source again for each memory or text request. CProcessorInfo caches the speed on first use.
  * The two globals at the end are built during start-up, so what their constructors read must be
@@ -9,6 +11,7 @@
  */
 #include "task/sysinfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +28,33 @@
 
 namespace {
 
-// Reads a whole /proc file (they report size 0, so read until the end) into buf.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// A group's path as /proc/self/cgroup gives it, and the same with a mount point in front.
+constexpr size_t kGroupPathSize = 4096;
+constexpr size_t kGroupMountSize = 1024;
+constexpr size_t kGroupDirSize = kGroupPathSize + kGroupMountSize;
+
+// How one version of the control groups names its memory files.
+struct tGroupFiles {
+    const char* mountType;
+    const char* memLimit;
+    const char* memUsage;
+    const char* swapLimit;
+    const char* swapUsage;
+    const char* cacheKey;  // the memory.stat line with the inactive file pages
+    // Version 1 mounts its controllers separately, and its swap files count memory plus swap.
+    bool version1;
+};
+
+constexpr tGroupFiles kGroupFilesV1 = {
+    "cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.memsw.limit_in_bytes",
+    "memory.memsw.usage_in_bytes", "total_inactive_file", true};
+constexpr tGroupFiles kGroupFilesV2 = {
+    "cgroup2", "memory.max", "memory.current", "memory.swap.max",
+    "memory.swap.current", "inactive_file", false};
+
+// Reads a whole /proc or control-group file (their reported size says nothing about the length, so
+// read until the end) into buf.
 bool ReadTextFile(const char* path, char* buf, size_t size) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -47,18 +76,30 @@
     return used > 0;
 }
 
-// Finds the line "key<blanks>:<value>" starting at a line start; returns the value.
-const char* FindField(const char* text, const char* key) {
+// The decimal number at the start of text. Without one it fails and leaves *value alone.
+bool ParseNumber(const char* text, uint64_t* value) {
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull skips leading blanks; end still at text means there were no digits.
+    if (end == text) return false;
+    *value = static_cast<uint64_t>(v);
+    return true;
+}
+
+// Finds the line "key<blanks>:<value>" starting at a line start; returns the value. With a blank
+// as the mark it finds "key <value>", the form of memory.stat.
+const char* FindField(const char* text, const char* key, char mark = ':') {
     size_t keyLen = std::strlen(key);
     for (const char* line = text; line && *line;) {
         // Comparing only at line starts keeps "Cached" from matching inside "SwapCached".
         if (std::strncmp(line, key, keyLen) == 0) {
             const char* p = line + keyLen;
-            while (*p == ' ' || *p == '\t') ++p;
-            // The colon must follow the key, apart from blanks, so a longer name that merely
-            // begins with the key is passed over. The first match wins, which for /proc/cpuinfo
-            // means the first processor.
-            if (*p == ':') return p + 1;
+            // Blanks may stand before a colon; a blank mark must come right after the key.
+            while (mark == ':' && (*p == ' ' || *p == '\t')) ++p;
+            // The mark must follow the key, so a longer name that merely begins with the key is
+            // passed over. The first match wins, which for /proc/cpuinfo means the first
+            // processor.
+            if (*p == mark) return p + 1;
         }
         line = std::strchr(line, '\n');
         if (line) ++line;
@@ -71,17 +112,32 @@
     // On failure *bytes is left alone, so callers preset it to the value a missing field should
     // have.
     const char* v = FindField(text, key);
-    if (!v) return false;
-    char* end = nullptr;
-    unsigned long long kb = std::strtoull(v, &end, 10);
-    // strtoull skips leading blanks; end still at v means there were no digits.
-    if (end == v) return false;
-    *bytes = static_cast<uint64_t>(kb) * 1024u;
+    uint64_t kb = 0;
+    if (!v || !ParseNumber(v, &kb)) return false;
+    *bytes = kb * 1024u;
     return true;
 }
 
 // Saturates instead of truncating: a plain cast would turn 5 GB into 1 GB.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// The most that the control groups allow of one kind of memory; unlimited at first.
+struct tMemoryCap {
+    uint64_t total = kNoLimit;
+    uint64_t avail = kNoLimit;
+
+    // Takes in the limit of one more group. The cap never grows, and avail never exceeds total.
+    void Narrow(uint64_t limit, uint64_t used) {
+        total = std::min(total, limit);
+        avail = std::min(avail, used < limit ? limit - used : 0);
+    }
+};
+
+struct tMemoryCaps {
+    tMemoryCap phys;
+    tMemoryCap swap;  // swap alone, as version 2 limits it
+    tMemoryCap both;  // memory plus swap, as version 1 limits it
+};
 
 // Copies at most len - 1 characters and a terminator.
 void CopyCut(char* dst, unsigned len, const char* src) {
@@ -91,6 +147,150 @@
     if (n > len - 1) n = len - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// True when the comma-separated list, which stops before `end`, has "memory" as a whole item.
+bool ListsMemory(const char* list, const char* end) {
+    for (const char* item = list; item < end;) {
+        const char* stop = item;
+        while (stop < end && *stop != ',') ++stop;
+        if (stop - item == 6 && std::memcmp(item, "memory", 6) == 0) return true;
+        item = stop + 1;
+    }
+    return false;
+}
+
+// Finds the group that accounts for this process's memory and copies its path. Returns the file
+// names of its version, or null when there is no such group.
+const tGroupFiles* FindMemoryGroup(char* path, unsigned size) {
+    char text[8192];
+    if (!ReadTextFile("/proc/self/cgroup", text, sizeof text)) return nullptr;
+    const tGroupFiles* files = nullptr;
+    // Each line is "id:controllers:path".
+    for (char* line = text; *line;) {
+        char* end = line + std::strcspn(line, "\n");
+        char* next = *end ? end + 1 : end;
+        *end = '\0';
+        const char* list = std::strchr(line, ':');
+        const char* colon = list ? std::strchr(list + 1, ':') : nullptr;
+        if (colon) {
+            // The version 2 line has an empty controller list. Where both versions are in use, a
+            // version 1 line that names memory decides.
+            bool version1 = ListsMemory(list + 1, colon);
+            if (version1 || colon == list + 1) {
+                files = version1 ? &kGroupFilesV1 : &kGroupFilesV2;
+                CopyCut(path, size, colon + 1);
+            }
+            if (version1) break;
+        }
+        line = next;
+    }
+    return files;
+}
+
+// Writes the directory of the group `path` to dir. Returns the length of the mount point at its
+// start, or 0 when the group is not mounted.
+size_t FindGroupDir(const tGroupFiles& files, const char* path, char* dir, size_t size) {
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts) return 0;
+    size_t topLen = 0;
+    char line[4096];
+    bool atStart = true;
+    while (topLen == 0 && std::fgets(line, sizeof line, mounts)) {
+        // A line longer than the buffer comes in pieces; only the first one is looked at.
+        bool first = atStart;
+        atStart = std::strchr(line, '\n') != nullptr;
+        if (!first) continue;
+        // "id parent device root point options [tags] - type source options"
+        char root[kGroupMountSize];
+        char point[kGroupMountSize];
+        char type[32];
+        char options[256];
+        const char* tail = std::strstr(line, " - ");
+        if (!tail || std::sscanf(line, "%*s %*s %*s %1023s %1023s", root, point) != 2) continue;
+        if (std::sscanf(tail, " - %31s %*s %255s", type, options) != 2) continue;
+        if (std::strcmp(type, files.mountType) != 0) continue;
+        if (files.version1 && !ListsMemory(options, options + std::strlen(options))) continue;
+        // A container may see only the part of the tree below `root`, while `path` still counts
+        // from the real top. The root "/" is a prefix of every path.
+        size_t rootLen = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+        if (std::strncmp(path, root, rootLen) != 0) continue;
+        const char* rest = path + rootLen;
+        if (*rest != '/' && *rest != '\0') continue;
+        if (std::strcmp(rest, "/") == 0) ++rest;
+        std::snprintf(dir, size, "%s%s", point, rest);
+        topLen = std::strlen(point);
+    }
+    std::fclose(mounts);
+    return topLen;
+}
+
+bool ReadGroupFile(const char* dir, const char* name, char* buf, size_t size) {
+    char path[kGroupDirSize + 64];
+    std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    return ReadTextFile(path, buf, size);
+}
+
+// A group file that holds one number. The text "max", meaning no limit, fails like a missing file
+// and leaves *value alone.
+bool GroupNumber(const char* dir, const char* name, uint64_t* value) {
+    char text[64];
+    return ReadGroupFile(dir, name, text, sizeof text) && ParseNumber(text, value);
+}
+
+// Lowers the caps to what the group in `dir` allows.
+void NarrowToGroup(const char* dir, const tGroupFiles& files, tMemoryCaps* caps) {
+    uint64_t memLimit = kNoLimit, swapLimit = kNoLimit;
+    GroupNumber(dir, files.memLimit, &memLimit);
+    GroupNumber(dir, files.swapLimit, &swapLimit);
+    if (memLimit == kNoLimit && swapLimit == kNoLimit) return;
+    // A usage that can't be read stays 0, and the whole limit counts as available.
+    uint64_t memUsed = 0, swapUsed = 0, cache = 0;
+    GroupNumber(dir, files.memUsage, &memUsed);
+    GroupNumber(dir, files.swapUsage, &swapUsed);
+    char stat[8192];
+    if (ReadGroupFile(dir, "memory.stat", stat, sizeof stat)) {
+        const char* v = FindField(stat, files.cacheKey, ' ');
+        if (v) ParseNumber(v, &cache);
+    }
+    // The usage includes file pages that the kernel gives back when the group needs memory.
+    memUsed -= std::min(cache, memUsed);
+    caps->phys.Narrow(memLimit, memUsed);
+    if (files.version1) {
+        swapUsed -= std::min(cache, swapUsed);
+        caps->both.Narrow(swapLimit, swapUsed);
+    } else {
+        caps->swap.Narrow(swapLimit, swapUsed);
+    }
+}
+
+// Lowers the machine's figures to the limits of this process's group and the groups above it.
+// Without limits the figures stay as they are.
+void ApplyMemoryGroups(tTQMemoryStatus* out) {
+    char path[kGroupPathSize] = "";
+    const tGroupFiles* files = FindMemoryGroup(path, sizeof path);
+    // A path that begins with "/.." lies outside the tree that this process can see.
+    if (!files || std::strncmp(path, "/..", 3) == 0) return;
+    char dir[kGroupDirSize];
+    size_t topLen = FindGroupDir(*files, path, dir, sizeof dir);
+    if (topLen == 0) return;
+    tMemoryCaps caps;
+    // From the process's own group up to the mount point, since a limit on any of them holds.
+    for (;;) {
+        NarrowToGroup(dir, *files, &caps);
+        char* slash = std::strrchr(dir, '/');
+        if (!slash || static_cast<size_t>(slash - dir) < topLen) break;
+        *slash = '\0';
+    }
+    // TQParseMemInfo made the page file from memory plus swap, so neither difference wraps.
+    uint64_t swapTotal = std::min(out->totalPageFile - out->totalPhys, caps.swap.total);
+    uint64_t swapFree = std::min(out->availPageFile - out->availPhys, caps.swap.avail);
+    out->totalPhys = std::min(out->totalPhys, caps.phys.total);
+    out->availPhys = std::min(out->availPhys, caps.phys.avail);
+    out->totalPageFile = std::min(out->totalPhys + swapTotal, caps.both.total);
+    out->availPageFile = std::min(out->availPhys + swapFree, caps.both.avail);
+    // New memory counts toward the combined limit as well.
+    out->availPhys = std::min(out->availPhys, caps.both.avail);
 }
 
 class CLinuxSystemSource final : public CTQSystemSource {
@@ -124,6 +324,8 @@
         // TQParseMemInfo writes nothing before it has found MemTotal, so on failure the zeros from
         // the memset remain.
         if (!ReadTextFile("/proc/meminfo", text, sizeof text) || !TQParseMemInfo(text, out)) return false;
+        // Even inside a container, /proc/meminfo gives the figures of the whole machine.
+        ApplyMemoryGroups(out);
         // The virtual figures: the address-space limit and what this process has not used of it.
         uint64_t limit = 0x800000000000ull;  // the x86-64 user address space
         struct rlimit rl;
@@ -195,7 +397,8 @@
     out->totalPhys = total;
     out->availPhys = avail;
     // With 8000 kB memory (5000 available) and 2000 kB swap (1500 free), the page file is 10000 kB
-    // in total and 6500 kB available. The virtual figures are left to the caller.
+    // in total and 6500 kB available. The virtual figures and the limits of control groups, which
+    // this text doesn't mention, are left to the caller.
     out->totalPageFile = total + swapTotal;
     out->availPageFile = avail + swapFree;
     return true;
